The browser test for published texts gives each text a link, but checks that link only for Text1, and only its target. A picture's link could vanish from the page without a failure, and the picture check covers just the natural width of Text3. The test should confirm that each text's link has the right address and target, including a picture whose whole text is the link. It should also confirm each picture's natural and displayed size, and that the overlong text really runs past its box while the shorter live texts' links stay inside.

The test ends every text with the run "and a link", pointing at http://example.com/ with the target _blank. After the box checks, though, only one line looks at a link, and it reads the target attribute inside #zv_Text1. The address is never read, and the links of Text2, Text3 and Text4 could be missing without any failure. The gap matters most for Text3, because a text published as a picture has no words in the page to carry a link.

A picture can carry its link in two ways. As the program declares it, a picture stands inside one link when all of its text is that link, and otherwise gets an image map. Text3 starts with "Some text ", so it exercises the map. No present case has a text that is only a link, so the first way is never published here. A fifth text covers it: a picture of 160 by 40 at (300, 200) with a border of 2. I put it on the same page because a separate test would repeat the publishing and the browser start for one more object.

The words are currently chosen by index: when i is 3, the string is doubled five times. A link-only text would need another special index. I prefer a count in the table, copies, which says how often "Some text " comes before the link and defaults to 1. Text4 gets 32, which is exactly what five doublings of one copy produce, so its text keeps its 320 characters before the link. Text5 gets 0. With no words there must be no leading run at all, so I add the plain run only when words is not empty. An empty run in front could otherwise blur whether the whole text is the link.

The runs now go through a vector, whose element type I write as text_test::Run. Inside a gtest test body, the bare name Run would find the framework's own private member function first and fail to compile. The qualifier avoids that without touching the shared support code.

For pictures, the present comment claims that the picture shows at its natural size inside the border, but the check reads only naturalWidth. A picture written at the right width and then stretched by the page would pass. I compute the expected size from the table, as the rectangle less twice the border. For Text3 that is 180 - 4 = 176 wide, the number checked today, and 40 - 4 = 36 high. For Text5 it is 156 by 36. Both naturalWidth and naturalHeight must match, and so must clientWidth and clientHeight, which leave the border out and therefore give the displayed size as long as the image has no padding.

To check links in one place, each branch builds the script expression for the element that carries the link. For a live text it is the anchor inside the text's box. For a picture with copies equal to 0 it is the closest enclosing anchor. For any other picture it is an area of the map that the image's own useMap names. Searching the whole document for any area would be simpler, but it would accept a map the picture does not use. After that, href and target are read the same way for all five texts, so the old Text1 target check survives as one case of the general one. If the element is missing, the script throws, Evaluate gives a null value, and the comparison fails under that text's name.

Text4 also rests on an unchecked premise. Its comment says the text is much more than fits, but nothing shows that the words reach the page. Since the link comes last, its position settles that. Thirty-two copies in a box 90 pixels wide need far more than 30 pixels of height, so the middle of the link must lie below 330, the bottom edge of the box. In Text1 and Text2 the middle must lie above the bottom edge.

I compare the middle of the link's box rather than its edges. An inline box can extend slightly past its line, depending on the font and the line height, so edge comparisons could fail over a pixel that means nothing. Clipping does not get in the way, because the browser still lays out the hidden words and reports their boxes.

I do not pin the image map's coordinates. They depend on font metrics and on where the line breaks, and fixed numbers would tie this test to the fonts of one machine. The comment at the top of the test should mention the links as well, since they become part of what this page proves.

@@ -1,6 +1,7 @@
 // A page with a few texts, generated as publishing does it and opened in
 // headless Chromium: every text's box stands at the object's position and
-// size, the picture form included, and the page reports no error.
+// size and its link keeps its address and target, the picture form included,
+// and the page reports no error.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -30,12 +31,15 @@
         int border;
         bool picture;
         int overflow;
+        int copies = 1; // of "Some text " before the link
     } texts[] = {
         {"Text1", wxRect(40, 60, 200, 50), 0, false, 1},
         {"Text2", wxRect(300, 30, 150, 120), 3, false, 3},
         {"Text3", wxRect(20, 200, 180, 40), 2, true, 1},
         // Much more text than fits: the box keeps its size.
-        {"Text4", wxRect(500, 300, 90, 30), 1, false, 1},
+        {"Text4", wxRect(500, 300, 90, 30), 1, false, 1, 32},
+        // A picture whose whole text is the link.
+        {"Text5", wxRect(300, 200, 160, 40), 2, true, 1, 0},
     };
     TextOnPage site(texts[0].rect);
     std::vector<CWebText*> objects{site.text};
@@ -48,11 +52,14 @@
         text->BorderWidth = texts[i].border;
         text->m_publishAsImage = texts[i].picture;
         text->m_overflow = texts[i].overflow;
-        wxString words = "Some text ";
-        if (i == 3)
-            for (int n = 0; n < 5; ++n)
-                words += words;
-        AddParagraph(text->Buffer(), {{words, Plain()}, {"and a link", LinkTo("http://example.com/"), "_blank"}});
+        wxString words;
+        for (int n = 0; n < texts[i].copies; ++n)
+            words += "Some text ";
+        std::vector<text_test::Run> runs;
+        if (!words.empty())
+            runs.emplace_back(words, Plain());
+        runs.emplace_back("and a link", LinkTo("http://example.com/"), "_blank");
+        AddParagraph(text->Buffer(), runs);
         text->Layout();
     }
 
@@ -73,8 +80,34 @@
         EXPECT_EQ(box.top, t.rect.y);
         EXPECT_EQ(box.width, t.rect.width);
         EXPECT_EQ(box.height, t.rect.height);
+
+        // The script expression for the element that carries the text's link.
+        std::string link;
+        if (t.picture)
+        {
+            // The picture was written and shows at its natural size inside the border.
+            const std::string image = std::string("document.getElementById('") + t.name + "')";
+            const int width = t.rect.width - 2 * t.border;
+            const int height = t.rect.height - 2 * t.border;
+            EXPECT_EQ(browser.Evaluate(image + ".naturalWidth").AsInt(), width);
+            EXPECT_EQ(browser.Evaluate(image + ".naturalHeight").AsInt(), height);
+            EXPECT_EQ(browser.Evaluate(image + ".clientWidth").AsInt(), width);
+            EXPECT_EQ(browser.Evaluate(image + ".clientHeight").AsInt(), height);
+            // A picture that is all link stands inside it; another has an image map.
+            link = t.copies == 0 ? image + ".closest('a')"
+                                 : "document.querySelector('map[name=\"' + " + image + ".useMap.slice(1) + '\"] area')";
+        }
+        else
+        {
+            link = "document.querySelector('" + selector + " a')";
+            // The link ends the text: below the box only where the text does not fit.
+            const HeadlessBrowser::Box linkBox = browser.BoxOf(selector + " a");
+            ASSERT_TRUE(linkBox.found);
+            const double middle = linkBox.top + linkBox.height / 2;
+            EXPECT_GT(middle, t.rect.y);
+            EXPECT_EQ(middle > t.rect.y + t.rect.height, t.copies > 1);
+        }
+        EXPECT_EQ(browser.Evaluate(link + ".href").AsString(), "http://example.com/");
+        EXPECT_EQ(browser.Evaluate(link + ".getAttribute('target')").AsString(), "_blank");
     }
-    // The picture was written and shows at its natural size inside the border.
-    EXPECT_EQ(browser.Evaluate("document.getElementById('Text3').naturalWidth").AsInt(), 176);
-    EXPECT_EQ(browser.Evaluate("document.querySelector('#zv_Text1 a').getAttribute('target')").AsString(), "_blank");
 }
